In a pop-up menu, the cursor keys are useless while the mouse pointer rests on an item. The selection jumps straight back to the item under the pointer, so RETURN takes that item instead of the one the user moved to. The cursor keys and the pointer should share the selection, with whichever moved last deciding. A resting pointer must leave a selection made with the cursor keys alone until it goes to another text cell. Hovering, hot keys, clicks, dragging and cancelling should otherwise work as they do today, including picking up an item that is already under the pointer when the menu opens.

The fault is in the way the loop in popupMenu treats KeyCode::None. getKey never waits, so None comes back on every turn in which nothing is pending, not only when the mouse has moved. On each of those turns the loop calls menuHitTest, and if the result is an item other than selected, it assigns that item to selected and redraws. The pointer's position is therefore applied over and over, as if the pointer had just arrived there.

The CursorUp and CursorDown cases set selected through prevMenuItem or nextMenuItem and redraw, which is correct in itself. The next idle turn then finds that h differs from selected and puts the old item back. Nothing in the loop records that the pointer has been still since it was last consulted, so the keyboard cannot hold a selection against it.

Take five present items with the pointer resting on item 3, at column 30 and row 8. The menu opens with item 1 selected, and the first None moves the selection to 3. CursorDown makes it 4, the next None finds 3 under the pointer and sets it back to 3, and Return ends the loop with 3. The user pressed the key to get item 4 and gets item 3, with two extra redraws on the way.

The rule I want is that the input that moved last decides. For the keyboard that is easy, because a key press is an event. For the pointer I have to derive the event, and mouseState already holds the text cell from the last poll, so comparing that cell with the one seen before tells me whether the pointer has moved.

I compare cells and not the pixel position that mouseState also carries. Items are hit by cell, so movement inside one cell cannot change what the pointer is on. With pixels, a slight knock of the mouse would be enough to take the selection away from the keyboard. A move to another column of the same row does count as movement, which seems right, since the user is then handling the mouse.

A simpler idea would be to ignore hovering altogether once a cursor key has been used. That would break the opposite case, where someone presses a key and then reaches for the mouse. Comparing h with the item hovered before is closer, but it loses a real move along the same item after a key press. The remembered cell handles both.

The selection now has some state of its own, so I put it in a small MenuSelection struct with the selected item and the cell last seen. moveTo changes the item and redraws, and returns at once when the item is the same. moveByKey is for the cursor keys, and followPointer is for idle turns. This keeps the rule in one place instead of spreading extra variables over the switch.

The remembered cell starts at 0, 0. Text cells count from 1, so the first idle turn with the mouse on sees a new cell and consults menuHitTest, unless a cursor key came before it. That preserves what happens now when a menu opens under the pointer: the item there becomes selected without the mouse having to move. followPointer returns early when mouseOn is false, because the cell from the last poll means nothing then.

A cursor key can also arrive before the first idle turn. If moveByKey did not record the pointer's cell, the next None would see an apparently new cell and undo the key after all. So moveByKey records the cell first and then moves. With the pointer already polled at column 30 and row 8 on item 3, an immediate CursorDown goes from 1 to 2 and stays there, where the present loop ends up at 3. If the mouse has moved but has not been polled yet, the next poll reports a new cell and the pointer takes the selection, which I accept because it did move.

Running the first example through the new loop, the first None records 30, 8 and selects 3. CursorDown records the same cell and selects 4. The following idle turns find the cell unchanged and return without a hit test, and Return gives 4. If the pointer then goes to a cell of item 2, item 2 is selected as before, and if it goes to a place with no item, the last selection stays.

Dragging needs separate care, because there the menu moves and the pointer's relation to it changes even if the pointer ends on the same cell. After dragWindow and the reading back of the window's place, I call forgetPointerCell, so the next idle turn tests the pointer against the new position, just as the present code does on every turn.

Splitting the selection from the outcome makes the cases clearer. A new result starts at -1, Return sets it to the selected item, a hot key sets it to its own item, and a click sets it to h, which is -1 outside the menu. Escape and RightClick only end the loop. Callers such as the help and answer menus therefore still get an item number or -1. The starting item comes from nextMenuItem(0), which begins its search at item 1, and a present check on its answer keeps the early -1 for a menu with no present item.

The opening comment of the file says that pointer moves go through menuHitTest, and it should also state who wins between the two inputs, since that is what the next person changing this loop has to know. I leave the drawing itself alone, so a changed selection still redraws the items through drawMenuItems.

A test should open a menu with the pointer resting on item 3, let an idle turn pass, send CursorDown and Return, and expect 4. A second should send the key before any idle turn, with the pointer's cell already polled. A third should move the pointer to another item after a cursor key and expect that item. It is also worth pinning that an item under the pointer at opening is still taken by a plain Return after one idle turn, and that a cursor key works as before with the mouse off.

@@ -14,8 +14,10 @@
 
 // Runs one pop-up menu at a time from the shared menuSpec: popupMenu opens a Panel window, draws
 // the items and loops on getKey until an item is chosen or the menu is cancelled. Cursor keys go
-// through prevMenuItem and nextMenuItem, pointer moves through menuHitTest, and a new selection is
-// shown by redrawing the items with drawMenuItems. Drawing uses the current text window and hit
+// through prevMenuItem and nextMenuItem, pointer moves through menuHitTest. Whichever of the two
+// moved last decides the selection (see MenuSelection), so a resting pointer does not undo a cursor
+// key. A new selection is shown by redrawing the items with drawMenuItems. Drawing uses the current
+// text window and hit
 // testing uses the top window's rectangle, so the menu must be the top window while they run, with
 // menuSpec filled beforehand.
 MenuSpec menuSpec;
@@ -107,17 +109,58 @@
     return -2;
 }
 
+namespace {
+
+// The selected item of the open menu, moved by the cursor keys and by the pointer. getKey returns
+// None on every idle turn, so the pointer may claim the selection only when it has come to another
+// cell; claiming it on each turn would undo every cursor key.
+struct MenuSelection {
+    int item;                         // 1 .. n, the item drawn reversed
+    int seenColumn = 0, seenRow = 0;  // pointer cell last looked at; cells count from 1, 0 is none
+
+    explicit MenuSelection(int first) : item(first) {}
+
+    void moveTo(int next) {
+        if (next == item) return;
+        item = next;
+        drawMenuItems(item);
+    }
+
+    // A cursor key. The pointer's cell counts as seen even when the key comes before the first
+    // idle turn, so a resting pointer does not take the selection back.
+    void moveByKey(int next) {
+        notePointerCell();
+        moveTo(next);
+    }
+
+    // An idle turn. Hovering moves the selection onto present items; off the items the last
+    // selection stays, so RETURN still has one to take.
+    void followPointer() {
+        if (!mouseOn() || !notePointerCell()) return;
+        const int h = menuHitTest();
+        if (h >= 1) moveTo(h);
+    }
+
+    // Remembers the pointer's cell; true when it differs from the one remembered before.
+    bool notePointerCell() {
+        const bool moved = mouseState.column != seenColumn || mouseState.row != seenRow;
+        seenColumn = mouseState.column;
+        seenRow = mouseState.row;
+        return moved;
+    }
+
+    // For a menu that has moved itself: the same cell may now lie on another item.
+    void forgetPointerCell() { seenColumn = seenRow = 0; }
+};
+
+}  // namespace
+
 int popupMenu(int left, int top) {
     menuSpec.left = int16_t(left);
     menuSpec.top = int16_t(top);
     const int n = itemCount();
-    int selected = -1;
-    for (int i = 1; i <= n; ++i)
-        if (present(i)) {
-            selected = i;
-            break;
-        }
-    if (selected < 0) return -1;
+    const int first = nextMenuItem(0);  // from 0 the search begins at item 1
+    if (!present(first)) return -1;
     int right = left + MENU_WIDTH - 1;
     // Inclusive bottom row. With top = 3, n = 5 and a title it is 10: eight rows, made of two
     // borders, the title and five items.
@@ -144,7 +187,9 @@
         gotoxy(3, 1);
         cputs(menuSpec.title);
     }
-    drawMenuItems(selected);
+    drawMenuItems(first);
+    MenuSelection selection(first);
+    int result = -1;  // stays so when the menu is cancelled
     const int cursorWasShown = textCursor.visible;
     hideTextCursor();
     setCursor(1, 1);
@@ -154,42 +199,27 @@
         setCursor(1, 1);
         const KeyCode k = getKey(buf, in);
         switch (k) {
-        case KeyCode::None: {
-            const int h = menuHitTest();
-            // Hovering moves the selection onto present items; off the items the last selection
-            // stays, so RETURN still has one to take.
-            if (h >= 1 && h != selected) {
-                selected = h;
-                drawMenuItems(selected);
-            }
-            break;
-        }
+        case KeyCode::None: selection.followPointer(); break;
         case KeyCode::Char:
             if (buf[1] != 0) break;  // a double-byte character is no hot key
             for (int i = 1; i <= n; ++i) {
                 // The comparison is exact, so case matters, and the first present item with the
                 // key wins and closes the menu.
                 if (!present(i) || menuSpec.hotKey[i - 1] != buf[0]) continue;
-                selected = i;
-                drawMenuItems(selected);
+                selection.moveTo(i);
+                result = i;
                 done = true;
                 break;
             }
             break;
-        case KeyCode::Return: done = true; break;
-        case KeyCode::Escape:
-        case KeyCode::RightClick:
-            selected = -1;
+        case KeyCode::Return:
+            result = selection.item;
             done = true;
             break;
-        case KeyCode::CursorUp:
-            selected = prevMenuItem(selected);
-            drawMenuItems(selected);
-            break;
-        case KeyCode::CursorDown:
-            selected = nextMenuItem(selected);
-            drawMenuItems(selected);
-            break;
+        case KeyCode::Escape:
+        case KeyCode::RightClick: done = true; break;
+        case KeyCode::CursorUp: selection.moveByKey(prevMenuItem(selection.item)); break;
+        case KeyCode::CursorDown: selection.moveByKey(nextMenuItem(selection.item)); break;
         case KeyCode::LeftClick:
         case KeyCode::LeftDoubleClick: {
             const int h = menuHitTest();
@@ -201,8 +231,9 @@
                 const CellRect r = windowRect(handle);
                 menuSpec.left = int16_t(r.left);
                 menuSpec.top = int16_t(r.top);
+                selection.forgetPointerCell();
             } else if (h != -2) {
-                selected = h;
+                result = h;
                 done = true;
             }
             break;
@@ -214,5 +245,5 @@
     else hideTextCursor();
     closeWindow(handle);
     textattr(callerText.attribute);  // the items leave theirs, reversed for the selection
-    return selected;
-}
+    return result;
+}
